The geometry benchmarks time each routine and its baseline at a single input size: a 500-point stroke, a 1000-point cloud, a 64-vertex polygon. One size shows the cost there but not how it grows, so a routine that scales worse than its baseline goes unnoticed. I want the stroke, hull and point-in-polygon benchmarks, baselines included, to run at a smaller and a larger size as well, with a throughput figure that makes the sizes comparable. The existing benchmarks must keep their names, inputs and reported figures. A longer full run is acceptable.

Each benchmark here fixes its input size in its body. The stroke benchmarks call `stroke()`, which always builds 500 points, the sort and hull benchmarks call `cloud(1000)`, and the polygon test calls `starPolygon()`, which always builds 64 vertices. One run therefore gives one time per routine, plus one for its baseline.

That is enough to say that the hull costs some multiple of a bare sort at 1000 points. It does not say whether that multiple holds at 10000. The pairing with a baseline is most useful when both halves are seen to grow together, because a routine that turns quadratic by accident may still look acceptable at one moderate size.

The cause is simple: two of the three input builders take no size, and the third is only ever asked for one size by the sort and hull benchmarks. `cloud` already has a parameter and needs no work. `stroke` and `starPolygon` need one, and the benchmark bodies need a way to receive it.

The most direct approach would be to turn the existing benchmarks into ones with arguments. Google Benchmark appends the argument to the name, so `BM_ConvexHull1000` would become `BM_ConvexHull1000/1000`, and someone who compares results by name would lose the link to earlier runs. I prefer to keep the old names and register additional benchmarks beside them.

Copying the loops for the new benchmarks is the other obvious route, but then the fixed and the sized version could drift apart. The file already has a better pattern: `pointInPolygon` is a shared body, and `BM_PointInPolygon64` is a one-line wrapper around it. I follow that for the rest, so `copyStroke`, `sortOnly`, `convexHull` and the two resampling bodies take a count, the old names pass today's number, and a benchmark ending in `Sweep` passes `state.range(0)`.

In `stroke`, the loop bound and the divisor have to change together. The present divisor 499 makes `t` equal 1 at index 499. If only the bound dropped to 50, the last index 49 would give `t` of about 0.098 and an end x of roughly 26, whereas the full stroke ends near x = 304. That would be a short piece of the stroke and not a coarser one. Dividing by `count - 1` gives 49 / 49 = 1 for 50 points and still 499 / 499 = 1 for 500, so every size samples the same curve and only the density differs.

For a count of 500 the divisor is the same double, 499, so the coordinates are exactly those of today. A count of 1 would divide by zero, so the comment states a minimum of 2. The smallest size I register is 50, which is still several samples per period of the fastest cosine term, so the wobble survives.

The target count of `resampleBySegments` needs some care. It is documented to return the points unchanged when the requested count does not exceed the count they already have. With a fixed target of 1000, a 5000-point stroke would therefore measure little more than a copy. I make the target twice the input, which is 1000 for 500 points as today, 100 for 50 points and 10000 for 5000 points, so each size does real resampling work.

`resamplePolyline` is different. Its target of 128 stands in its benchmark name as a separate quantity, and reducing a stroke to a fixed number of samples is a sensible thing to time at any input length. I keep 128 for every size, so that sweep shows how the cost depends on the input alone.

`starPolygon` takes the vertex count in place of 64 in both the loop bound and the angle. Vertex 1 of the 64-vertex star stays at 5.625 degrees and radius 100, about (99.5, 9.8). With 16 vertices it sits at 22.5 degrees, about (92.4, 38.3). The count must be even, since otherwise the first and last vertices would both lie at radius 70 with no tip between them. It should also be at least 8, because with fewer vertices the points at radius 70 no longer lie inside the chord between neighbouring tips and the notches disappear.

The star's bounding rectangle changes slightly with the vertex count: its half-width is about 92.4 at 16 vertices and about 99.5 at 64. The probes still come from `cloud(256)`, so the share of them falling outside the bounds shifts a little between sizes. `isPointInPolygon` probably rejects such probes early, so its sweep is not a perfectly pure measure of vertex count. The effect is small next to a fourfold step in vertices, and scaling the star to correct it would alter the 64-vertex input.

Raw times at three sizes still need dividing by hand, so the stroke, sort and hull sweeps report items processed as iterations times the input count. A linear routine then shows a roughly level rate, and a sort-based one a slowly falling rate. I set this in the sweep wrappers and not in the shared bodies, because otherwise the fixed benchmarks would gain a column they do not have today. The polygon body already reports probes per second, and I leave that alone: its size is the vertex count, and a rate falling in proportion to the vertices is easy to read.

The sizes are written out with `Arg` because I want the middle one to be today's size: 50, 500 and 5000 for strokes, 100, 1000 and 10000 for clouds, and 16, 64 and 256 for polygons. `Range` fills in powers of its multiplier between its limits, so it would not give 50, 500, 5000. The middle size repeats the fixed benchmark's work, which costs some run time but keeps each sweep complete by itself. Two effects are visible to whoever runs the program: a full run takes longer, and a filter such as `BM_ConvexHull` now also selects the sweep, while an anchored `BM_ConvexHull1000$` still selects one benchmark.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The seven existing names should still appear, without an argument suffix, and the seven sweeps should each appear three times. The middle row of a sweep should come out close to its fixed counterpart, since both run the same body on the same input. A clear difference there would point to noise or to a wrong size being passed.

@@ -1,6 +1,10 @@
 // The geometry routines that run in the analyzers' inner loops: resampling a stroke, the convex hull,
 // and point-in-polygon. Each is paired with a plain baseline measured in the same run (a naive
 // even-odd test, a bare sort of the same points, a copy of the stroke).
+// The benchmarks named ...Sweep repeat the work of their fixed-size counterparts at three input
+// sizes, the middle one being the fixed size, so that one run shows how a routine and its baseline
+// grow. Their item rate counts input points; for point-in-polygon the size is the number of vertices
+// and the items are probes.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -16,15 +20,15 @@
 using NRR::PointF;
 using NRR::PointFVector;
 
-// A wobbly 500-point pen stroke.
-PointFVector stroke()
+// A wobbly pen stroke of count points (at least 2). Every count samples the same curve from end to
+// end, only more or less densely.
+PointFVector stroke(int count)
 {
     PointFVector points;
-    for (int i = 0; i < 500; ++i) {
-        const double t = i / 499.0;
-        // The divisor 499 makes t reach exactly 1 at the last of the 500 points; the faster sine
-        // and cosine terms add the wobble, so the stroke starts at (0, 3) rather than at the
-        // origin.
+    for (int i = 0; i < count; ++i) {
+        const double t = i / double(count - 1);
+        // The divisor count - 1 makes t reach exactly 1 at the last point; the faster sine and
+        // cosine terms add the wobble, so the stroke starts at (0, 3) rather than at the origin.
         points.emplace_back(float(300 * t + 5 * std::sin(40 * t)), float(120 * std::sin(6 * t) + 3 * std::cos(55 * t)));
     }
     return points;
@@ -43,51 +47,73 @@
     return points;
 }
 
-// A 64-vertex star-shaped polygon and probe points around it.
-PointFVector starPolygon()
+// A star-shaped polygon; the number of vertices is even and at least 8.
+PointFVector starPolygon(int vertices)
 {
     PointFVector polygon;
-    for (int k = 0; k < 64; ++k) {
-        const double a = 2 * 3.14159265358979 * k / 64;
-        // Odd vertices lie at radius 100 and even ones at 70, which gives 32 tips with a notch
-        // between neighbours.
+    for (int k = 0; k < vertices; ++k) {
+        const double a = 2 * 3.14159265358979 * k / vertices;
+        // Odd vertices lie at radius 100 and even ones at 70, which gives vertices / 2 tips with a
+        // notch between neighbours.
         const double r = k % 2 ? 100 : 70;
         polygon.emplace_back(float(r * std::cos(a)), float(r * std::sin(a)));
     }
     return polygon;
 }
 
-void BM_CopyStroke(benchmark::State& state)
-{
-    const PointFVector points = stroke();
+void copyStroke(benchmark::State& state, int count)
+{
+    const PointFVector points = stroke(count);
     for (auto _ : state) {
         PointFVector copy(points);
         benchmark::DoNotOptimize(copy.data());
     }
 }
+void BM_CopyStroke(benchmark::State& state) { copyStroke(state, 500); }
+void BM_CopyStrokeSweep(benchmark::State& state)
+{
+    copyStroke(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_CopyStroke);
-
-void BM_ResampleBySegments500To1000(benchmark::State& state)
-{
-    const PointFVector points = stroke();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NRR::Recognition::resampleBySegments(points, 1000));
-    }
+BENCHMARK(BM_CopyStrokeSweep)->Arg(50)->Arg(500)->Arg(5000);
+
+// Resamples to twice the input count: a target no larger than the input would return it unchanged.
+void resampleStrokeBySegments(benchmark::State& state, int count)
+{
+    const PointFVector points = stroke(count);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NRR::Recognition::resampleBySegments(points, 2 * unsigned(count)));
+    }
+}
+void BM_ResampleBySegments500To1000(benchmark::State& state) { resampleStrokeBySegments(state, 500); }
+void BM_ResampleBySegmentsSweep(benchmark::State& state)
+{
+    resampleStrokeBySegments(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ResampleBySegments500To1000);
-
-void BM_ResamplePolyline500To128(benchmark::State& state)
-{
-    const PointFVector points = stroke();
+BENCHMARK(BM_ResampleBySegmentsSweep)->Arg(50)->Arg(500)->Arg(5000);
+
+void resampleStrokeTo128(benchmark::State& state, int count)
+{
+    const PointFVector points = stroke(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(NRR::RecognitionAlgorithms::resamplePolyline(points, 128));
     }
 }
+void BM_ResamplePolyline500To128(benchmark::State& state) { resampleStrokeTo128(state, 500); }
+void BM_ResamplePolylineTo128Sweep(benchmark::State& state)
+{
+    resampleStrokeTo128(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_ResamplePolyline500To128);
-
-void BM_SortOnly1000(benchmark::State& state)
-{
-    const PointFVector points = cloud(1000);
+BENCHMARK(BM_ResamplePolylineTo128Sweep)->Arg(50)->Arg(500)->Arg(5000);
+
+void sortOnly(benchmark::State& state, int count)
+{
+    const PointFVector points = cloud(count);
     for (auto _ : state) {
         // Sorting reorders its input, so each iteration starts from a fresh unsorted copy. The
         // hull benchmark copies inside its timed loop too, which keeps the two times comparable.
@@ -96,18 +122,32 @@
         benchmark::DoNotOptimize(copy.data());
     }
 }
+void BM_SortOnly1000(benchmark::State& state) { sortOnly(state, 1000); }
+void BM_SortOnlySweep(benchmark::State& state)
+{
+    sortOnly(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_SortOnly1000);
-
-void BM_ConvexHull1000(benchmark::State& state)
-{
-    const PointFVector points = cloud(1000);
+BENCHMARK(BM_SortOnlySweep)->Arg(100)->Arg(1000)->Arg(10000);
+
+void convexHull(benchmark::State& state, int count)
+{
+    const PointFVector points = cloud(count);
     for (auto _ : state) {
         PointFVector copy(points);
         NRR::makeConvexHull(copy);
         benchmark::DoNotOptimize(copy.data());
     }
 }
+void BM_ConvexHull1000(benchmark::State& state) { convexHull(state, 1000); }
+void BM_ConvexHullSweep(benchmark::State& state)
+{
+    convexHull(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_ConvexHull1000);
+BENCHMARK(BM_ConvexHullSweep)->Arg(100)->Arg(1000)->Arg(10000);
 
 // One horizontal ray, no re-aiming: the textbook even-odd test.
 bool naiveInside(const PointFVector& polygon, const PointF& p)
@@ -131,9 +171,9 @@
 // Naive is a compile-time constant, so both variants share one loop, polygon and probe set without
 // a run-time choice between them.
 template <bool Naive>
-void pointInPolygon(benchmark::State& state)
-{
-    const PointFVector polygon = starPolygon();
+void pointInPolygon(benchmark::State& state, int vertices)
+{
+    const PointFVector polygon = starPolygon(vertices);
     const NRR::RectF bounds = NRR::RectF::boundingRect(polygon);
     const PointFVector probes = cloud(256);
     for (auto _ : state) {
@@ -146,10 +186,14 @@
     // Each iteration tests 256 probes, so the reported item rate is probes per second.
     state.SetItemsProcessed(state.iterations() * probes.size());
 }
-void BM_PointInPolygonNaive64(benchmark::State& state) { pointInPolygon<true>(state); }
-void BM_PointInPolygon64(benchmark::State& state) { pointInPolygon<false>(state); }
+void BM_PointInPolygonNaive64(benchmark::State& state) { pointInPolygon<true>(state, 64); }
+void BM_PointInPolygon64(benchmark::State& state) { pointInPolygon<false>(state, 64); }
+void BM_PointInPolygonNaiveSweep(benchmark::State& state) { pointInPolygon<true>(state, int(state.range(0))); }
+void BM_PointInPolygonSweep(benchmark::State& state) { pointInPolygon<false>(state, int(state.range(0))); }
 BENCHMARK(BM_PointInPolygonNaive64);
 BENCHMARK(BM_PointInPolygon64);
+BENCHMARK(BM_PointInPolygonNaiveSweep)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_PointInPolygonSweep)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
 
